Chinese voices still receive some full-width punctuation unchanged, including the question mark, semicolon, full stop, square brackets, opening single quote and corner brackets, although they expect ASCII marks. Fold these, the full-width straight quotes and the tortoise-shell brackets too, so that questions and quotations reach the voice in the form it expects.

`ChineseFolding` lists what the Chinese voices want instead of full-width punctuation, and a character without an entry reaches the voice as it stands. The 13 entries cover the exclamation mark, comma and colon, but not the full-width question mark or semicolon, which are just as common in Chinese text. Quotes are uneven too: `\u2019` and the ASCII apostrophe become a double quote, while the opening `\u2018` has no entry. A quotation in single quotes therefore arrives with two different marks around it.

Two inputs show this. For 好吗？ the voice gets the text with `\uff1f` still at the end; with the new entry it gets 好吗? with an ASCII question mark. For ‘好’ the present result is ‘好", with only the closing mark folded; afterwards it is "好". Corner brackets are the other usual Chinese quotation marks, so 「好」 and 『好』 should also give "好". The square and tortoise-shell brackets become `[` and `]`, as `\u3010` and `\u3011` probably already do.

I could instead subtract a fixed offset from the whole full-width block, but that would also change letters, digits and symbols such as the less-than sign, which is more than punctuation needs. It would also miss the corner brackets and `\u2018`, which lie outside that block. More rows in the table keep each mapping explicit and leave the lookup alone. The array size has to grow from 13 to 27 with the 14 new pairs, and the comment has to name the wider set of single quotes and the corner brackets.

Each pair maps one UTF-16 code unit to one code unit, so the length of the text does not change and the offsets that callers map back through `sourceRange` should keep their meaning. One loss is that nested 「 and 『 become the same mark. A test should fold each new character for a Chinese voice, check that the length is unchanged, and confirm that full-width digits and letters stay as they are.

@@ -10,9 +10,10 @@
 constexpr int MillisecondsPerStep = 200;
 constexpr QLatin1String TagStart("<vtml_pause");
 
-// What the Chinese voices want to see instead of full-width punctuation. Single quotes of both
-// kinds become double quotes: the voices read a lone apostrophe aloud.
-constexpr std::array<std::pair<char16_t, char16_t>, 13> ChineseFolding = {{
+// What the Chinese voices want to see instead of full-width punctuation. Single quotes, whether
+// straight, curly or full-width, become double quotes: the voices read a lone apostrophe aloud.
+// Corner brackets are quotation marks and become double quotes as well.
+constexpr std::array<std::pair<char16_t, char16_t>, 27> ChineseFolding = {{
     {u'\u201c', u'"'},
     {u'\u201d', u'"'},
     {u'\uff01', u'!'},
@@ -26,6 +27,20 @@
     {u'\u2019', u'"'},
     {u'\'', u'"'},
     {u'\uff1a', u':'},
+    {u'\uff1b', u';'},
+    {u'\uff1f', u'?'},
+    {u'\uff0e', u'.'},
+    {u'\uff02', u'"'},
+    {u'\uff07', u'"'},
+    {u'\u2018', u'"'},
+    {u'\u300c', u'"'},
+    {u'\u300d', u'"'},
+    {u'\u300e', u'"'},
+    {u'\u300f', u'"'},
+    {u'\uff3b', u'['},
+    {u'\uff3d', u']'},
+    {u'\u3014', u'['},
+    {u'\u3015', u']'},
 }};
 
 QChar foldChinese(QChar c)
